In the refusal test, the seven rows about the words after the link options, from "read" without an item to "--verbose", each repeat the same serial port and address arguments. State that shared link once, so that each row shows what is refused, with the arguments and expected messages unchanged.

The seven rows at the end of the `cases` table each start with `"--serial", "COM1", "--address", "5"`. That prefix only gives the command line a complete link, so that the parser has nothing to refuse except the words that follow. The interesting part, such as `"read", "179"` or `"reboot"`, sits at the far end of the row, and two of the `write` rows need a second line because of the prefix. A reader also has to compare the prefixes to be sure that none of them differs on purpose.

I put the prefix into a small helper, `OnCable`, which starts from the four link arguments, appends the given words and returns the complete argument vector. The alternative is a second table of bare words whose loop adds the link. That would need another loop and would split the refusals into two lists, whereas a helper called inside the row keeps one `TCase` table, its order and its loop. The rows just above, about `--address` without a value and `--format fax`, stay spelled out, because there the link options themselves are under test.

The argument vectors come out the same. For the item 179, the present row holds `--serial`, `COM1`, `--address`, `5`, `read`, `179`; `OnCable({"read", "179"})` builds those same six strings in that order, and the expected text is still `"179" is not a data item`. For the unknown option, `OnCable({"--verbose", "status"})` puts `--verbose` after the address, exactly where it stands today, so the row still expects `unknown option --verbose`.

One detail of C++ needs care: a braced pair of string literals can be taken for an iterator range when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>`, so the braces select its initializer-list constructor and give two elements. No new case is needed, since the seven rows keep their inputs and expected messages and therefore exercise the helper themselves.

@@ -20,6 +20,13 @@
     auto options = ParseCliOptions(args, text);
     if (error) *error = text;
     return options;
+}
+
+// The arguments of a complete direct cable link, followed by `words`.
+std::vector<std::string> OnCable(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"--serial", "COM1", "--address", "5"};
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
 }
 
 TEST(CliOptions, SerialRoadWithEveryOption) {
@@ -112,15 +119,13 @@
         {{"--serial", "COM1", "--address"}, "--address needs a value"},
         {{"--serial", "COM1", "--format", "fax", "--address", "5", "status"},
          "--format is radio or sms, not \"fax\""},
-        {{"--serial", "COM1", "--address", "5", "read"}, "read needs an item (number or name)"},
-        {{"--serial", "COM1", "--address", "5", "read", "179"}, "\"179\" is not a data item"},
-        {{"--serial", "COM1", "--address", "5", "read", "开关"}, "\"开关\" is not a data item"},
-        {{"--serial", "COM1", "--address", "5", "write", "161"},
-         "write needs the item and its data in hexadecimal"},
-        {{"--serial", "COM1", "--address", "5", "write", "161", "0G"},
-         "\"0G\" is not hexadecimal data"},
-        {{"--serial", "COM1", "--address", "5", "reboot"}, "unknown command \"reboot\""},
-        {{"--serial", "COM1", "--address", "5", "--verbose", "status"}, "unknown option --verbose"},
+        {OnCable({"read"}), "read needs an item (number or name)"},
+        {OnCable({"read", "179"}), "\"179\" is not a data item"},
+        {OnCable({"read", "开关"}), "\"开关\" is not a data item"},
+        {OnCable({"write", "161"}), "write needs the item and its data in hexadecimal"},
+        {OnCable({"write", "161", "0G"}), "\"0G\" is not hexadecimal data"},
+        {OnCable({"reboot"}), "unknown command \"reboot\""},
+        {OnCable({"--verbose", "status"}), "unknown option --verbose"},
     };
     for (const TCase& c : cases) {
         std::string error;
